When `--decode` joins structured-append parts, it can silently drop payloads it has read. Sequences are told apart only by their number of parts and their parity. If a second sequence happens to share both, its symbols vanish because their places are already taken. A part whose position lies outside its own sequence vanishes too.

Please keep these payloads. Parts whose place is held by a different payload should be treated as another sequence, joined or reported as usual. A part numbered outside its sequence should be written on its own, reported on standard error, and give status 1. Exact repeats of a part should still count once.

The loss happens in the loop in `JoinSequences` that collects the parts of one sequence. For each later symbol that `SameSequence` accepts, it sets `taken[i] = true` first. Only afterwards does it check whether the position fits into `parts` and whether that place is still empty. If either check fails, the symbol is marked as dealt with although no entry in `parts` refers to it. The outer loop skips indices that are taken, so the payload is neither written nor mentioned.

One way to get there is a coincidence. `SameSequence` compares `total` and `parity`, and the parity is the XOR of every payload byte, so it has at most 256 values. Two unrelated sequences of equal length can therefore share it, which becomes more likely when many files are decoded in one run. XOR also ignores the order of the bytes, so payloads made of the same characters in a different order always collide.

Take `a.png` with the parts "AB" and "CD", and `b.png` with the parts "AC" and "BD". Both sequences have a total of 2 and a parity of 4. Today the pass that starts at "AB" fills both places from `a.png`, then takes "AC" and "BD" as well and discards them. "ABCD" is joined, while "ACBD" never appears and the joining step sees nothing wrong.

The other way is a position that does not fit the total, for instance a symbol that calls itself part 3 of 2. Beside a complete pair it is taken and dropped without a word. On its own it leaves both entries of `parts` empty, so the sequence counts as lacking parts 1 and 2, and the payload that was actually read is still missing from the output.

For the collision, I compare payload bytes when a place is already filled. If the bytes are equal, the symbol is a repeat of the same part and is taken as before, so a part that was photographed twice still counts once. If they differ, the symbol cannot be that part, and I leave it untaken. The outer loop reaches it later and starts a new collection from it. In the example, "AC" is then the first part of a second pass, "BD" fills the second place, and `b.png` gets its own "ACBD".

I considered separating sequences by recomputing the parity of the joined bytes. That does not help here, because both sequences have the same parity by definition. It would also depend on how the reader spells the `parity` string, which I would still have to check. Adding the file name to `SameSequence` is not an option either, since a sequence may be spread over several pictures, and such a sequence would no longer be joined.

Comparing payloads does not settle every mixture. Suppose only "AB" is found from the first sequence, followed by both "AC" and "BD". The first pass still puts "BD" after "AB", as it does today. The difference is that "AC" is no longer lost: it starts its own pass, is written, and is reported as lacking part 2. Likewise, if two colliding sequences share an identical part, that part counts as a repeat and the second sequence is reported as incomplete. In both cases the user gets a message and status 1 where there is silence today.

A part with an impossible position needs separate treatment, because no later pass could ever place it. I keep it as an ordinary result, write a line to `err` and set the status to `ExitNoSymbol`, the value an incomplete sequence already gives. For part 3 of 2 the line says "part 3 of a sequence of 2 symbols cannot be joined", which is more accurate than claiming that parts 1 and 2 are lacking. The check has to use the same number of places as `parts`, including the minimum of one for a total below 1, so both should get it from one helper. That way a symbol with position 0 and total 0 is still joined alone, as it is now.

Collecting the parts moves into a function of its own, because the loop body now makes three separate decisions and `JoinSequences` is long already. The function starts at `first`, which is untaken and has a valid position, so that symbol always gets its place. Every pass therefore consumes at least the symbol it starts from, and a symbol left for later is sure to be visited. The report must be written before the symbol is moved into `results`, since the message reads its file and its sequence.

Tests should pin down the two-file collision above, with one line per file and status 0, and the same collision inside one picture. A repeated identical part must still give a single joined payload. An impossible position should be tested both alone and beside a complete pair, checking the payload on `out`, the line on `err` and status 1.

@@ -126,6 +126,18 @@
     return ExitDone;
 }
 
+// How many parts there is a place for: at least one, whatever the symbol says.
+std::size_t PlaceCount(const ReadSymbol::Sequence& sequence) {
+    return std::size_t(std::max(sequence.total, 1));
+}
+
+// False for a part whose position lies outside its own sequence ("part 3 of 2").
+bool HasPlace(const ReadSymbol::Sequence& sequence) {
+    return sequence.position >= 0 && std::size_t(sequence.position) < PlaceCount(sequence);
+}
+
+// Whether two parts may belong together. Different sequences of one length can share their
+// parity, so this alone does not prove it.
 bool SameSequence(const ReadSymbol::Sequence& a, const ReadSymbol::Sequence& b) {
     return a.total == b.total && a.parity == b.parity;
 }
@@ -148,6 +160,24 @@
     return joined;
 }
 
+// The parts of the sequence that found[first] begins, as indices into `found` by position, each
+// marked as taken. A repeat of a part already there is taken and left out; a symbol with another
+// payload for the same place is of another sequence and stays for a later call.
+std::vector<std::optional<std::size_t>> TakeParts(const std::vector<Found>& found,
+                                                  std::size_t first, std::vector<bool>& taken) {
+    const ReadSymbol::Sequence& sequence = *found[first].symbol.sequence;
+    std::vector<std::optional<std::size_t>> parts(PlaceCount(sequence));
+    for (std::size_t i = first; i < found.size(); ++i) {
+        const auto& other = found[i].symbol.sequence;
+        if (taken[i] || !other || !SameSequence(*other, sequence) || !HasPlace(*other)) continue;
+        std::optional<std::size_t>& part = parts[std::size_t(other->position)];
+        if (part && found[*part].symbol.bytes != found[i].symbol.bytes) continue;
+        taken[i] = true;
+        if (!part) part = i;
+    }
+    return parts;
+}
+
 // "1, 3"
 std::string PositionList(const std::vector<int>& positions) {
     std::string list;
@@ -158,7 +188,8 @@
 
 // Each structured-append sequence whose parts are all there becomes one payload, in the place
 // of its first part found (with --info its parts stay before it, in order). A sequence with
-// parts missing keeps the parts it has and is reported; its status is then 1.
+// parts missing keeps the parts it has and is reported; its status is then 1. So is a part
+// whose position lies outside its sequence: it is kept alone, as no payload has a place for it.
 int JoinSequences(std::vector<Found>& found, bool info, std::ostream& err) {
     int status = ExitDone;
     std::vector<Found> results;
@@ -170,14 +201,15 @@
             results.push_back(std::move(found[first]));
             continue;
         }
-        std::vector<std::optional<std::size_t>> parts(std::size_t(std::max(sequence->total, 1)));
-        for (std::size_t i = first; i < found.size(); ++i) {
-            const auto& other = found[i].symbol.sequence;
-            if (taken[i] || !other || !SameSequence(*other, *sequence)) continue;
-            taken[i] = true;
-            const auto position = std::size_t(other->position);
-            if (position < parts.size() && !parts[position]) parts[position] = i;
+        if (!HasPlace(*sequence)) {
+            Write(err, "quorlik-qr: " + Escaped(found[first].file) + ": part " +
+                           std::to_string(sequence->position + 1) + " of a sequence of " +
+                           std::to_string(sequence->total) + " symbols cannot be joined\n");
+            status = ExitNoSymbol;
+            results.push_back(std::move(found[first]));
+            continue;
         }
+        const std::vector<std::optional<std::size_t>> parts = TakeParts(found, first, taken);
         std::vector<int> missing;
         std::vector<const ReadSymbol*> symbols;
         for (std::size_t position = 0; position < parts.size(); ++position)
